The group tests leave several invalid and boundary inputs unchecked. Refused data is loaded only into a group without members, so a load that empties a group's member list before it fails would go unnoticed. Member ids that belong to another group, or that are null, are not tried, and the cuts in the data miss the exact ends of the header and of the ids. Please also cover refused membership changes, which must leave both groups as they were, and a group with no members, including its save and load. Existing checks must stay.

The weakest point is the test for refused data. In each round it makes a fresh `loaded` group with the id (1, 1), expects `load` to return false, and then expects that id and a count of 0. A count of 0 is also what a loader would leave behind if it cleared the list first and found the damage afterwards. The check therefore cannot tell "unchanged" from "emptied", although `CGameGroup::load` promises an unchanged group for data it refuses.

The cut at 37 bytes shows this. The group has an empty list before the load and an empty list after it, whatever the loader does to the list in between. If I load the same bytes into a group with one member and that member as leader, the expected result is a count of 1, the same character at index 0 and the same leader. A loader that clears too early would then give a count of 0 and fail the test.

I keep the empty group and its checks and add a second group, `holding`, instead of giving `loaded` a member. The empty case is a valid starting state too, and replacing its count of 0 by 1 would drop an existing check. `holding` is made once, before the loop, because `addMember` refuses a character that is already in a group. Making it anew in each round would need a new character each time. Sharing it is also slightly stricter, since damage from one case stays visible in the later ones.

Both groups read from the same `CMemoryStream`, so the stream has to be rewound before the second load. Otherwise that load would start wherever the first one stopped, and it could be refused merely for that reason. The comparison of `ui.log` with exactly one "ERROR in loadgroups" stays in front of the second load. It still counts the first refusal alone, and the log is cleared at the top of the next round.

The cuts themselves also miss the boundaries. The data is 41 bytes long: 25 for the header and 8 for each of the two ids. The present cuts at 12 and 37 fall well inside the header and halfway through the second id. A size check that is wrong by one byte would pass both. I add cuts at 24 and 40, which each lack a single byte, and one at 25, where the header is whole and promises two ids but no id bytes follow.

The cut at 24 is worth having because the typed stream readers give 0 for bytes that are not there. The missing byte is the high byte of the count, so a reader that does not check the header size gets no signal from the value itself. I leave out a chunk with an unknown version number. The save form names version 1, but I find no statement of what `load` does with another version, so any expectation there would be a guess.

The test for stray members has a similar gap. It now raises the count to 4 and gives the ids 1, 2, 3 and 1: a good member, a forgotten one, a stranger without a group and a repeat. One member loads and three errors are logged. A character that names a different group is a separate reason for skipping in the contract of `load`, and it differs from the stranger, whose own group id is null. A loader that only looked for a null group id would accept it.

I therefore append id 4, a rival in group 8, and a null id that no character carries. The stored count becomes 6, and the data grows to 25 + 6 x 8 = 73 bytes, so the count still matches the bytes present. The expected member list stays the same, with `a` as its single entry, while the expected number of "ERROR in chargr" lines goes from 3 to 5. The comments that give the count and the errors have to follow these numbers.

After that load I also check the group ids of the stranger and the rival. The present test confirms that the stranger has a null group id before the load, but the load is the step that could change it. A loader that calls something like `addMember` for each id could pull the stranger into the group. Expecting 0 for the stranger and 8 for the rival afterwards pins down that skipping an id has no effect on the character behind it.

For membership changes I write a separate test, since its subject is the state that a refusal leaves behind. A group is asked to add its own member again, and another group is asked to remove a character that it does not hold. Both calls must return false according to the contracts of `addMember` and `removeMember`. Both groups must keep their member and leader, and `world.calls` must stay empty although notification was requested. I make no claim about `ai.requests` there, because the World's calls are what the neighbouring check covers as well.

A group without members needs its own test too. `member` must return null for -1 and for 0, the searches must find nobody, and `canFight` and `hasOpponent` must be false because each asks for a member. Its saved form is the header alone, so 25 bytes. The same length is refused in the cut case, where the count says 2. Together the two tests show that the decision depends on the count and the bytes left, and not on a minimum length that happens to include an id.

Loading those 25 bytes into a group with the id (1, 1) should succeed and give the id 9, a null leader and a count of 0, with neither error logged. I do not load an empty group over one that holds members, because whether a successful load replaces an existing list still has to be checked. The expectations rest on the documented behaviour of `CGameGroup`, so the program itself needs no change.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(other->addMember(a, true));
   EXPECT_EQ(other->count(), 1);
   EXPECT_TRUE(a->mGroupId.equalsInt(8));
+  EXPECT_TRUE(world.calls.empty());
+}
+
+TEST_F(GroupTest, ARefusedMembershipChangeLeavesBothGroupsAsTheyWere) {
+  CGameCharacter* a = character(1, ctNPC, 1, "A");
+  CGameCharacter* b = character(2, ctNPC, 1, "B");
+  CGameGroup* first = group(8, {a});
+  CGameGroup* other = group(9, {b});
+  // A group's own member is in a group already, so it cannot be listed twice.
+  EXPECT_FALSE(first->addMember(a, true));
+  // a is in a group, but not in the one that is asked to let it go.
+  EXPECT_FALSE(other->removeMember(a, true));
+  EXPECT_EQ(first->count(), 1);
+  EXPECT_EQ(first->member(0), a);
+  EXPECT_TRUE(first->mLeader.equals(a->mId));
+  EXPECT_TRUE(a->mGroupId.equalsInt(8));
+  EXPECT_EQ(other->count(), 1);
+  EXPECT_EQ(other->member(0), b);
+  EXPECT_TRUE(other->mLeader.equals(b->mId));
   EXPECT_TRUE(world.calls.empty());
 }
 
@@ -201,6 +220,29 @@
   EXPECT_EQ(bytesOf(again), bytesOf(out));
 }
 
+TEST_F(GroupTest, AnEmptyGroupFindsNobodyAndSavesItsHeaderAlone) {
+  CGameGroup* g = group(9, {});
+  EXPECT_EQ(g->member(-1), nullptr);
+  EXPECT_EQ(g->member(0), nullptr);
+  EXPECT_EQ(g->memberOfType(ctNPC), nullptr);
+  EXPECT_EQ(g->firstMinion(), nullptr);
+  EXPECT_FALSE(g->canFight());
+  EXPECT_FALSE(g->hasOpponent());
+
+  // With a count of 0 the header is the whole chunk, and nothing is missing from it.
+  CMemoryStream out;
+  ASSERT_TRUE(g->save(out));
+  EXPECT_EQ(out.getSize(), 25u);
+  CGameGroup loaded(CUniqueId(1, 1));
+  out.rewind();
+  ASSERT_TRUE(loaded.load(out));
+  EXPECT_TRUE(loaded.mId.equalsInt(9));
+  EXPECT_TRUE(loaded.mLeader.equalsInt(0));
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_EQ(logged("ERROR in loadgroups"), 0u);
+  EXPECT_EQ(logged("ERROR in chargr"), 0u);
+}
+
 TEST_F(GroupTest, UnknownOrStrayMembersAreSkippedAndTheOthersLoad) {
   CGameCharacter* a = character(1, ctNPC, 1, "A");
   CGameCharacter* b = character(2, ctNPC, 1, "B");
@@ -208,24 +250,31 @@
   CGameGroup* g = group(9, {a, b});
   CMemoryStream out;
   g->save(out);
-  // b is forgotten; the stranger claims no group; a comes twice.
+  // b is forgotten; the stranger claims no group; a comes twice; the rival is in group 8; the last
+  // id is null.
+  CGameCharacter* rival = character(4, ctNPC, 1, "R");
+  group(8, {rival});
   std::string bytes = bytesOf(out);
-  // Raises the stored count from 2 to 4 to cover the two ids appended next; otherwise they would
+  // Raises the stored count from 2 to 6 to cover the four ids appended next; otherwise they would
   // lie beyond the group's data.
-  bytes[23] = 4;
+  bytes[23] = 6;
   bytes += std::string("\x03\0\0\0\0\0\0\0", 8) + std::string("\x01\0\0\0\0\0\0\0", 8);
+  bytes += std::string("\x04\0\0\0\0\0\0\0", 8) + std::string(8, '\0');
   EXPECT_TRUE(stranger->mGroupId.equalsInt(0));
   // The group is taken out before b, so that it never lists a character that is already gone.
   manager->mGroups.remove(g);
   manager->mCharacters.remove(b);
   CMemoryStream in(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
   CGameGroup loaded(CUniqueId(1, 1));
-  // A bad id costs only its own entry: the load succeeds, and b, the stranger and the second a
-  // account for the three errors.
+  // A bad id costs only its own entry: the load succeeds, and b, the stranger, the second a, the
+  // rival and the null id account for the five errors.
   ASSERT_TRUE(loaded.load(in));
   ASSERT_EQ(loaded.count(), 1);
   EXPECT_EQ(loaded.member(0), a);
-  EXPECT_EQ(logged("ERROR in chargr"), 3u);
+  EXPECT_EQ(logged("ERROR in chargr"), 5u);
+  // A skipped character keeps the group it names, or none.
+  EXPECT_TRUE(stranger->mGroupId.equalsInt(0));
+  EXPECT_TRUE(rival->mGroupId.equalsInt(8));
 }
 
 TEST_F(GroupTest, AChunkTheDataCannotHoldIsRefusedAndChangesNothing) {
@@ -245,13 +294,20 @@
   past[23] = 3;
   std::string tag = whole;
   tag[0] = 'X';
-  // The cut at 12 ends inside the 25-byte header, the one at 37 halfway through the second id. The
-  // negative count reads as -1, and a count of 3 would need 25 + 3 x 8 = 49 bytes where 41 are
-  // present.
+  // Made once for all cases, since its member could not join a second group.
+  CGameCharacter* held = character(3, ctNPC, 1, "H");
+  CGameGroup holding(CUniqueId(1, 2));
+  ASSERT_TRUE(holding.addMember(held, false));
+  // The cuts at 12 and 24 end inside the 25-byte header, the one at 25 leaves a count of 2 without
+  // any ids, and those at 37 and 40 end inside the second id. The negative count reads as -1, and a
+  // count of 3 would need 25 + 3 x 8 = 49 bytes where 41 are present.
   const Case cases[] = {
       {"wrong tag", tag},
       {"cut in the header", whole.substr(0, 12)},
+      {"header short of one byte", whole.substr(0, 24)},
+      {"header without its ids", whole.substr(0, 25)},
       {"cut in the ids", whole.substr(0, 37)},
+      {"last id short of one byte", whole.substr(0, 40)},
       {"negative count", negative},
       {"count past the bytes", past},
       {"empty", ""},
@@ -267,5 +323,13 @@
     EXPECT_TRUE(loaded.mId.equals(CUniqueId(1, 1)));
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_EQ(ui.log, std::vector<std::string>{"ERROR in loadgroups"});
+
+    // A group that has a member keeps it and its leader, so the list is not cleared too early.
+    in.rewind();
+    EXPECT_FALSE(holding.load(in));
+    EXPECT_TRUE(holding.mId.equals(CUniqueId(1, 2)));
+    EXPECT_TRUE(holding.mLeader.equals(held->mId));
+    EXPECT_EQ(holding.count(), 1);
+    EXPECT_EQ(holding.member(0), held);
   }
 }
